The IFO builder can drop a title set whose conversion did not happen, but no test covers building a disc afterwards. Cover dropping the last title set. The clean-read check should also fail if navigation files turn up for the next title set number after the expected ones.

ExpectCleanRead opens the video manager and the title sets from 1 to titleSets, and then reports the messages libdvdread logs. It does not look past titleSets. If a builder wrongly writes files for title set 2 while the caller passes 1, the loop opens IFO 0 and IFO 1 and may well pass. That is the mistake to expect when remove_titleset leaves something behind. The builder's header describes this function as dropping a title set whose conversion did not happen, so a disc built after such a drop deserves a case of its own.

I put the file check into ExpectCleanRead instead of only the new test, because its callers already pass the number of title sets they expect. DvdIfoName gives the name to look for. For titleSets equal to 1 it is VTS_02_0.IFO, which must not exist, and for the test with 51 title sets it is VTS_52_0.IFO. One number past the end is enough for a dropped last title set, and a stray file at a higher number would still go unnoticed.

The new case fills title set 1 and merely requests slot 2, without writing a VOB for it, which is how I picture a conversion that never ran. After the removal, title_titleset(2) should be null and TitleSet_Count should be 1. The build must then succeed, and the video manager should name one title set and one title. Checking the manager separately matters, because its tables could still count the dropped title set even when no file for it exists.

I keep to dropping the last title set. Removing one from the middle raises the question of whether the remaining ones are renumbered, and that still has to be checked in the builder before a test can fix an answer. The existing callers should keep passing, since each probably starts from an emptied folder and passes the number of title sets it adds.

@@ -66,6 +66,8 @@
     test::IfoHandle h(dvd.reader(), i);
     EXPECT_NE(h.ifo, nullptr) << "IFO " << i;
   }
+  // No files of a title set beyond the expected ones.
+  EXPECT_FALSE(fs::exists(dir + "/" + DvdIfoName(titleSets + 1))) << "title set " << titleSets + 1;
   for (auto& m : dvd.messages)
     ADD_FAILURE() << m;
 }
@@ -151,6 +153,25 @@
     EXPECT_GT(vmg.VMG_PTT_SRPT().TitleSetStartingSector(i), vmg.VMG_PTT_SRPT().TitleSetStartingSector(i - 1));
   TTitleSetReAllocator layout(dir);
   EXPECT_EQ(layout.CheckAndReallocate(), 0);
+}
+
+TEST(IfoBuilder, RemovedLastTitleSetIsLeftOffTheDisc)
+{
+  std::string dir = Folder("removed");
+  TAdvanced_IFO_Builder b;
+  b.IFO_Path = dir;
+  AddTitleSet(b, 1, {true, {{3}}, 30}, dir);
+  ASSERT_NE(b.provide_titleset(2, false), nullptr); // its conversion never happens
+  b.remove_titleset(2);
+  EXPECT_EQ(b.title_titleset(2), nullptr);
+  EXPECT_EQ(b.TitleSet_Count(), 1);
+  ASSERT_TRUE(b.Build_IFO());
+  ExpectCleanRead(dir, 1);
+
+  TIfo vmg;
+  ASSERT_GT(vmg.LoadFromFile(dir + "/VIDEO_TS.IFO"), 0);
+  EXPECT_EQ(vmg.VMGNumberOfTitleSets(), 1);
+  EXPECT_EQ(vmg.VMG_PTT_SRPT().NumberOfTitles(), 1);
 }
 
 // A page with one PGC per given part.
